A metafile pen with the inside-frame style should keep the whole outline within the box of the shape it draws. Today, rectangles, ellipses, round rectangles, arcs, chords and pies centre the outline on the box, whatever the pen, so half of a wide border spills outside and may cover neighbouring drawing. Shapes drawn directly with a geometric inside-frame pen should shrink to fit, with round corners and the current position after an arc-to following the shrunken figure. Other pens, shapes recorded into an open path, and boxes too small for the pen should stay as they are.

The box shapes take their geometry straight from `ShapeBox`. `PlayShapeRecord` passes that rectangle to `addRect`, `addEllipse` or `addRoundedRect`, and `DrawArcFamily` builds its arc on it. None of these places looks at the selected pen. A stroke is centred on its path, so half of the pen's width falls outside the recorded box. For most pens that is right, but `PS_INSIDEFRAME` exists precisely so that the figure shrinks until its outline fits. `MetaPen` already carries the style bits, the width and the `geometric` flag, so what is needed is available during playback.

Take a rectangle from (0, 0) to (100, 50), a geometric inside-frame pen of width 10 and a mapping of one pixel per unit. At present the path is the box itself, so the outline reaches from -5 to 105 horizontally and from -5 to 55 vertically. With the box moved in by half the pen, the path runs from (5, 5) to (95, 45), and the outline ends at 0 and 100 and at 0 and 50.

I put the shrinking into a helper local to this file and leave `ShapeBox` alone. `ShapeBox` is a member of the player, and other record families, clipping for instance, may well use it for boxes that have no outline. Changing it could make a clip rectangle depend on the pen. The helper takes the pen, the pen's scale and the transform as arguments, so the class needs no new member.

The pen width is in logical units, but subtracting half of it directly from the box is only right when both axes have the same scale. The player has `OutputScale()`, an average over the axes, and the stroke is probably made with a pen of that uniform output width. I therefore compute half the width in output pixels and convert it back to logical units separately for each axis, using the lengths of the transform's x and y vectors. This also holds for a rotated world transform, and in the example above it gives 5 on both axes. I still have to check that the output pen scales its width by the same `OutputScale()`.

Some boxes have no room for the outline. An 8 by 8 box with a pen of width 10 would turn inside out, and a pen exactly as wide as a square box would reduce the path to a point. When the pen's width reaches either side of the box, the helper returns the box unchanged, so such a figure is drawn as it is now instead of vanishing. The helper also returns the box unchanged when there is no pen, when the pen has another style or is not geometric, and when its width is not positive.

A round rectangle needs one more adjustment. If the box shrinks and the corner radii do not, the outer edge of the border becomes rounder than the record asks for. I reduce each radius by the same distance as the box moves on that axis, and stop at zero. With a corner size of 20 by 20 and the pen of width 10, the radii go from 10 to 5, and the outer edge of the outline keeps a radius of 10.

For the arc family I measure the ray angles on the shrunken box, because `QtAngle` works on the ellipse's own scale and that ellipse is the one drawn. The centre does not move, so a pie still starts from the same point. An arc-to leaves `state_.position` at the end of the arc actually drawn, which keeps a following line attached to it. While a path is being recorded I pass no pen: the path may later be filled, used as a clip or stroked with another pen, so its geometry should not depend on what is selected at that moment.

Tests should compare the painted extent of a rectangle and an ellipse under an inside-frame pen with the same shapes under a solid pen of equal width, allowing for pixel rounding. They should also cover unequal axis scales, a box narrower than the pen, a round rectangle's corners, and a rectangle recorded into a path while an inside-frame pen is selected, which must keep its full box.

@@ -1,4 +1,5 @@
 // Rectangles, ellipses, round rectangles, arcs, chords, pies, lines to a point and single pixels.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,22 @@
 namespace platform {
 
 namespace {
+
+// The box a figure is drawn on so that the outline of an inside-frame pen stays within `box`; for
+// other pens, or none, `box` itself. `penScale` is output pixels per unit of the pen's width, and
+// `t` takes logical units to output pixels.
+QRectF InsideFrame(const QRectF& box, const MetaPen* pen, double penScale, const QTransform& t) {
+    constexpr std::uint32_t styleBits = 0xF;  // without end cap, join and type
+    if (!pen || (pen->style & styleBits) != std::uint32_t(PS_INSIDEFRAME)) return box;
+    if (!pen->geometric || pen->width <= 0) return box;
+    // The outline is equally wide on both axes of the output, whose scales may differ.
+    const double half = pen->width * penScale / 2;
+    const double dx = half / std::max(std::hypot(t.m11(), t.m12()), 1e-9);
+    const double dy = half / std::max(std::hypot(t.m21(), t.m22()), 1e-9);
+    // No room for the outline: the figure would vanish or turn inside out.
+    if (2 * dx >= box.width() || 2 * dy >= box.height()) return box;
+    return box.adjusted(dx, dy, -dx, -dy);
+}
 
 // Angle of a point seen from the centre of a box, in Qt's degrees (counter-clockwise with y up).
 double QtAngle(const QRectF& box, const POINT& p) {
@@ -36,10 +53,12 @@
 // Arc, chord, pie and arc-to share a box and two ray points. With y pointing down on the page
 // (the usual case) GDI's counter-clockwise is Qt's counter-clockwise on screen too.
 void MetafilePlayer::DrawArcFamily(const ArcRecord& arc, std::uint32_t kind) {
-    const QRectF box = ShapeBox(arc.box);
+    const QTransform t = LogicalToOutput();
+    // An open path keeps the box as recorded: the pen that strokes it may be another.
+    const MetaPen* pen = Recording() ? nullptr : state_.pen.get();
+    const QRectF box = InsideFrame(ShapeBox(arc.box), pen, OutputScale(), t);
     const double start = QtAngle(box, arc.start);
     double end = QtAngle(box, arc.end);
-    const QTransform t = LogicalToOutput();
     const bool flipped = t.m11() * t.m22() - t.m12() * t.m21() < 0;  // y up on the page
     const bool clockwise = (state_.arcDirection == AD_CLOCKWISE) != flipped;
     double sweep = end - start;
@@ -80,13 +99,22 @@
 
 bool MetafilePlayer::PlayShapeRecord(const RecordReader& r) {
     QPainterPath path;
+    // An open path keeps the boxes as recorded: the pen that strokes it may be another.
+    const MetaPen* pen = Recording() ? nullptr : state_.pen.get();
+    const auto inside = [&](const RECT& box) {
+        return InsideFrame(ShapeBox(box), pen, OutputScale(), LogicalToOutput());
+    };
     switch (r.Type()) {
-    case EMR_RECTANGLE: path.addRect(ShapeBox(BoxRecord::FromEmf(r).box)); break;
-    case EMR_ELLIPSE: path.addEllipse(ShapeBox(BoxRecord::FromEmf(r).box)); break;
+    case EMR_RECTANGLE: path.addRect(inside(BoxRecord::FromEmf(r).box)); break;
+    case EMR_ELLIPSE: path.addEllipse(inside(BoxRecord::FromEmf(r).box)); break;
     case EMR_ROUNDRECT: {
         const RoundRectRecord round = RoundRectRecord::FromEmf(r);
-        path.addRoundedRect(ShapeBox(round.box), std::abs(double(round.cornerWidth)) / 2,
-                            std::abs(double(round.cornerHeight)) / 2);
+        const QRectF outer = ShapeBox(round.box);
+        const QRectF box = inside(round.box);
+        // The recorded corners are those of the outer edge; a figure moved in has smaller ones.
+        const double dx = box.left() - outer.left(), dy = box.top() - outer.top();
+        path.addRoundedRect(box, std::max(std::abs(double(round.cornerWidth)) / 2 - dx, 0.0),
+                            std::max(std::abs(double(round.cornerHeight)) / 2 - dy, 0.0));
         break;
     }
     case EMR_ARC:
